Building the symbol index of a very large unit uses several cores only part of the time. The search keys are computed on one thread, and the merge rounds of the sort find less parallel work as they go on, until the last round merges the whole unit on a single thread. Key computation and every merge round of a large index should share the available cores. The finished index must stay exactly the same, including the order of entries with equal keys. Small units should still be handled without extra threads, and a failure while computing a key must still reach the caller as an exception.

`build_symbol_index` has two steps that are heavy on string work: it computes a search key for each entry, and it sorts an index vector by those keys. The first step is a plain loop on the calling thread. `parallel_stable_sort` sorts runs of `kSortChunk` entries side by side and then merges them pairwise, so the second step starts out well spread. The spread shrinks with each round, because the unit of work in a merge round is a whole pair of runs.

An example with 40000 entries shows how it shrinks. With `kSortChunk` at 2048 there are 20 runs, and the rounds have 10, 5, 3, 2 and 1 pairs. In the fourth round one of the two pairs holds 32768 entries and the other holds the remaining 7232, which have no second run and are only copied. In the fifth round a single pair holds all 40000. `for_each_index` asks for helpers only when `count > 1`, so that last round runs on the calling thread alone.

The cause is therefore the granularity of the merge, and more threads would not help. I want each round to be cut into pieces of a fixed output size, whatever the width of the runs being merged. If a piece is 4096 outputs, the 40000 entries give 10 pieces in each of the five rounds, and no thread ever holds more than 4096 outputs as one piece of work.

To start a merge in the middle of its output, I need to know how many of the first `k` outputs come from the first run. A binary search answers that. For a candidate `i`, the other `k - i` outputs come from the second run. If `a[i]` does not sort after `b[k - i - 1]`, the first run has to contribute more than `i`; otherwise `i` is enough. The search range starts at `k - b.size()` when that is positive and ends at the smaller of `k` and `a.size()`, which keeps both subscripts valid inside the loop.

Ties need care, because entries with equal keys must keep their collection order. `std::merge` takes from the first run on a tie, and the split has to follow the same rule, or two neighbouring pieces would disagree about who owns an entry. Take two runs of two entries each, all with the same key. For `k = 2` the search must answer 2, meaning both outputs come from the first run. The condition `less(b[k - i - 1], a[i])` is false for equal keys, so the search moves up and ends at 2. For `k = 3` it also ends at 2, which leaves one entry of the second run for that piece.

The piece size cannot be chosen freely. A piece must lie inside one pair of runs, or it would have to merge across two unrelated pairs. The narrowest pair covers `2 * kSortChunk` outputs, and wider pairs are that size times a power of two. Setting `kMergePiece` to exactly `2 * kSortChunk` means each piece starts and ends on a boundary that fits every round, except at the end of the data, where `std::min` with `n` cuts the piece and its pair at the same place. In the first round the pieces are then the same as the present pairs.

I considered replacing the sort with a parallel algorithm from the standard library, but that would bypass `reserve_sort_helpers`, through which this code asks for its threads. Units can be indexed at the same time, so each build starting its own set of threads would be a step backwards. Cutting the existing rounds finer keeps the thread accounting in one place and leaves the run sorting and the buffer swap as they are.

The keys are easy to share out. Each entry's key depends on that entry alone, and each index writes only its own slot in `keys` and `order`. Handing out single entries would make the atomic counter too busy, so I hand out blocks of `kSortChunk` entries. The run sort needs the same division, so one small template, `for_each_block`, serves both. Below `kParallelSortMin` it passes the whole range to the function on the calling thread.

With that, a unit of 3000 entries behaves as it does now. Its keys are computed in one block, and `parallel_stable_sort` performs one `std::stable_sort` over the full range and returns before it allocates the second buffer. A unit of 5000 entries has three blocks for the keys and for the runs, followed by rounds at widths 2048 and 4096. Today those rounds have two pairs and one pair; with pieces they have two pieces each.

Computing keys on helpers raises a question that the sort probably never had to face. Key strings can allocate, and an exception that leaves a `std::thread` function ends the process. Today the key loop runs on the caller's thread, so `std::bad_alloc` travels up normally. If the same throw happened on a helper, the program would terminate, and if it happened in the caller's own `work()`, the pool would be destroyed with joinable threads in it, which terminates as well.

So `for_each_index` has to carry the failure back. The worker catches whatever `f` throws, moves `next` to `count` so that no further index is handed out, and keeps the exception if it is the first one. Threads that are already inside `f` finish their current block. After the joins and the release of the reserved helpers, the caller rethrows. The joins order the write of the stored `std::exception_ptr` before the read, so the flag that picks the first failure can use relaxed ordering.

I leave the moving of entries into `index.entries` and the filling of the map on one thread. The map builder takes keys in ascending order, so that loop is sequential by nature. Moving entries in parallel would first require default-constructed slots to assign into, which adds a full pass of its own, and I have no grounds to say that it would pay off.

The extra cost is two binary searches per piece. Even in the last round of the 40000-entry example, the first run has 32768 entries, so a search takes at most about 16 comparisons, against up to 4095 for merging the piece. When no helper is available, the caller does all the pieces itself and the overhead stays negligible. Memory use is unchanged: one second index vector, swapped each round.

A test should compare the built entries with a plain `std::stable_sort` by `symbol_search_key`, at sizes around the limits: 4095, 4096, 4097, and something like 40000 that is not a multiple of 4096. The input should have few distinct keys, so that groups of equal keys cross piece boundaries, and each entry's `detail` should carry its original position so that a swapped tie is noticed. Several builds running at once should give the same entries too. A failing key computation is hard to provoke from outside, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -50,11 +51,15 @@
 
 namespace {
 
-// Below this many entries one thread sorts faster than the threads start.
+// Below this many entries one thread is done sooner than the threads start.
 constexpr size_t kParallelSortMin = 4096;
+// Entries whose keys are made, or which are sorted as one run, in one go.
 constexpr size_t kSortChunk = 2048;
-
-// Helper threads of all sorts running at once: units indexed side by side
+// Outputs merged in one go. The narrowest pair of runs has exactly this many
+// and wider pairs a multiple, so a piece never reaches into a second pair.
+constexpr size_t kMergePiece = 2 * kSortChunk;
+
+// Helper threads of all index builds running at once: units indexed side by side
 // share the cores instead of each starting a thread per core.
 std::atomic<size_t> g_sort_helpers{0};
 
@@ -70,13 +75,22 @@
 
 // f(i) for every i below `count`, each once, on the calling thread and the
 // helpers it can have. Each i is its own piece of work, so the result does
-// not depend on which thread took it. Helpers are started per call: a sort
-// has a few rounds, and a thread starts in microseconds.
+// not depend on which thread took it. Helpers are started per call: a build
+// has a few rounds, and a thread starts in microseconds. When f throws, the
+// indexes not yet taken are skipped and the first exception is rethrown on
+// the calling thread once all helpers are done.
 template <class F>
 void for_each_index(size_t count, const F& f) {
   std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;  // written only by the thread that set `failed`
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) f(i);
+    try {
+      for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) f(i);
+    } catch (...) {
+      next.store(count, std::memory_order_relaxed);
+      if (!failed.exchange(true, std::memory_order_relaxed)) error = std::current_exception();
+    }
   };
   const size_t helpers = count > 1 ? reserve_sort_helpers(count - 1) : 0;
   std::vector<std::thread> pool;
@@ -91,34 +105,67 @@
   work();
   for (std::thread& t : pool) t.join();
   g_sort_helpers.fetch_sub(helpers, std::memory_order_relaxed);
+  if (error) std::rethrow_exception(error);
+}
+
+// f(lo, hi) for ranges that together cover [0, n): blocks of kSortChunk side
+// by side, or the whole range on the calling thread when it is a short one.
+template <class F>
+void for_each_block(size_t n, const F& f) {
+  if (n < kParallelSortMin) {
+    f(size_t{0}, n);
+    return;
+  }
+  const size_t blocks = (n + kSortChunk - 1) / kSortChunk;
+  for_each_index(blocks, [&](size_t b) { f(b * kSortChunk, std::min(n, (b + 1) * kSortChunk)); });
+}
+
+// How many of the first `k` outputs of merging the sorted runs `a` and `b`
+// come from `a`, where `a` goes first on ties as in std::merge.
+template <class Less>
+size_t merge_split(std::span<const uint32_t> a, std::span<const uint32_t> b, size_t k, const Less& less) {
+  size_t lo = k > b.size() ? k - b.size() : 0;
+  size_t hi = std::min(k, a.size());
+  while (lo < hi) {
+    const size_t i = lo + (hi - lo) / 2;
+    if (less(b[k - i - 1], a[i]))
+      hi = i;
+    else
+      lo = i + 1;  // a[i] goes before b[k - i - 1]: it is among the first k
+  }
+  return lo;
 }
 
 // A stable merge sort of `order` by `keys[order[i]]` on several threads:
-// runs sorted side by side, then merged pairwise, round by round.
+// runs sorted side by side, then merged pairwise, round by round. A round is
+// cut into pieces of equal output, so that the late rounds with their few
+// long runs are shared among the threads like the early ones.
 void parallel_stable_sort(std::vector<uint32_t>& order, const std::vector<std::string>& keys) {
   auto less = [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; };
   const size_t n = order.size();
-  if (n < kParallelSortMin) {
-    std::stable_sort(order.begin(), order.end(), less);
-    return;
-  }
-  const size_t runs = (n + kSortChunk - 1) / kSortChunk;
-  for_each_index(runs, [&](size_t r) {
-    const auto lo = order.begin() + static_cast<std::ptrdiff_t>(r * kSortChunk);
-    const auto hi = order.begin() + static_cast<std::ptrdiff_t>(std::min(n, (r + 1) * kSortChunk));
-    std::stable_sort(lo, hi, less);
+  for_each_block(n, [&](size_t lo, size_t hi) {
+    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(lo), order.begin() + static_cast<std::ptrdiff_t>(hi),
+                     less);
   });
+  if (n < kParallelSortMin) return;  // sorted as a single run
   std::vector<uint32_t> other(n);
   std::vector<uint32_t>* src = &order;
   std::vector<uint32_t>* dst = &other;
+  const size_t pieces = (n + kMergePiece - 1) / kMergePiece;
   for (size_t width = kSortChunk; width < n; width *= 2) {
-    const size_t pairs = (n + 2 * width - 1) / (2 * width);
-    for_each_index(pairs, [&](size_t p) {
-      const size_t lo = p * 2 * width, mid = std::min(n, lo + width), hi = std::min(n, lo + 2 * width);
+    for_each_index(pieces, [&](size_t p) {
+      const size_t from = p * kMergePiece, to = std::min(n, from + kMergePiece);
+      // The pair of runs this piece of the output belongs to.
+      const size_t lo = from - from % (2 * width), mid = std::min(n, lo + width), hi = std::min(n, lo + 2 * width);
+      const std::span<const uint32_t> all(*src);
+      const std::span<const uint32_t> a = all.subspan(lo, mid - lo), b = all.subspan(mid, hi - mid);
+      const size_t a_from = merge_split(a, b, from - lo, less), a_to = merge_split(a, b, to - lo, less);
+      const size_t b_from = from - lo - a_from, b_to = to - lo - a_to;
+      const std::span<const uint32_t> a_part = a.subspan(a_from, a_to - a_from);
+      const std::span<const uint32_t> b_part = b.subspan(b_from, b_to - b_from);
       // std::merge takes from the first run on ties: stable.
-      std::merge(src->begin() + static_cast<std::ptrdiff_t>(lo), src->begin() + static_cast<std::ptrdiff_t>(mid),
-                 src->begin() + static_cast<std::ptrdiff_t>(mid), src->begin() + static_cast<std::ptrdiff_t>(hi),
-                 dst->begin() + static_cast<std::ptrdiff_t>(lo), less);
+      std::merge(a_part.begin(), a_part.end(), b_part.begin(), b_part.end(),
+                 dst->begin() + static_cast<std::ptrdiff_t>(from), less);
     });
     std::swap(src, dst);
   }
@@ -227,10 +274,12 @@
   const size_t n = entries.size();
   std::vector<std::string> keys(n);
   std::vector<uint32_t> order(n);
-  for (size_t i = 0; i < n; ++i) {
-    keys[i] = symbol_search_key(entries[i]);
-    order[i] = static_cast<uint32_t>(i);
-  }
+  for_each_block(n, [&](size_t lo, size_t hi) {
+    for (size_t i = lo; i < hi; ++i) {
+      keys[i] = symbol_search_key(entries[i]);
+      order[i] = static_cast<uint32_t>(i);
+    }
+  });
   parallel_stable_sort(order, keys);
   SymbolIndex index;
   index.entries.reserve(n);
